Both gfortran comparison tests carry their own copy of the same closing step: walk two sets of results, count the records that differ, print the first few and expect a count of zero. The copies are worded and laid out differently although they do one job, so a change to how mismatches are reported has to be made twice. Have that step stated once and used by both tests. Keep the message texts, the limits of 20 and 10 printed mismatches and the size checks as they are; the source line named in a failure may change.

Both tests end the same way. They set `mismatches` to 0, walk the records by index, compare our text with `peer[i]`, call `ADD_FAILURE` while the counter is within a limit, and finish with `EXPECT_EQ(mismatches, 0)`. The fixed-width test prints at most 20 mismatches and the free-form test at most 10. Both messages end in the same form, with our record and the gfortran record in square brackets. What really differs is the limit and the words that say which record is meant.

The duplication is easy to overlook because the two loops have different shapes. The fixed-width loop computes `ours` as a single string inside the body, whereas the free-form loop indexes a vector called `ours`. The counting rule `++mismatches <= 20` or `++mismatches <= 10` hides in a condition with a side effect, and that is the sort of line I want to get right in one place only. Anyone who wants to improve the report today has to find both loops and keep them in step.

I put the loop into a function template, `expect_same_records`, which takes our records, the peer's records, the limit and a callable that describes a record by its index. A callable fits better than a vector of ready descriptions, because the fixed-width description needs `shortest` or `std::to_string` for each value. With `&&` in front, the description is built only for a mismatch that is actually printed, as it is now. A macro would keep the failure location inside each test, but it would be harder to read than an ordinary function.

For this to work, the fixed-width test has to collect its results in a vector first. That costs one more string per line, and `peer` already holds that many, so I accept it. It also changes the order of work slightly: all the `format_fields` calls now come before the first comparison. If one of them threw, mismatches in earlier lines would no longer be printed before the exception. That matters only in a run that fails anyway, and the test still fails.

The loop bound needs care. The fixed-width test runs to `lines.size()`, which is safe because `ASSERT_EQ` has already required `peer` to have that size. The free-form test uses only `EXPECT_EQ` on the sizes and continues, so its bound is the smaller of the two. The shared function takes the smaller size, which is right for both: after the `ASSERT_EQ` the two sizes are equal, so no fixed-width line is skipped. Both size checks stay in the tests, since the function itself does not complain about surplus records. Its comment says so. As the function calls `std::min`, I include `<algorithm>` directly.

Take the value 1.5 under the layout `(F8.4)`, and suppose we give `  1.5000` while gfortran gives `  1.5001`. The present lines print `(F8.4) of 1.5: ours [  1.5000] gfortran [  1.5001]`. The new lines build `(F8.4) of 1.5` in the callable and the rest in the shared function, so the text is the same. In the free-form test, a difference at index 0 is still introduced as `statement 1`, because the callable adds one to the index just as the stream expression does.

The limits behave as before too. With 25 differing fixed-width lines, 20 are printed, and the closing expectation still compares 25 with 0, because the counter goes on rising after printing stops. What a reader of a failing run will notice is the source location, which now lies in the shared function for both tests. GoogleTest still names the running test, and the description identifies the record, so I see no need for a `SCOPED_TRACE`.

I add no test for the function itself, since the two existing tests exercise it and go on pinning that the records agree. The branch that prints a mismatch runs only when a comparison fails. To check it, I would temporarily alter one of our records in each test and read the message, including the index and the bracketed texts.

@@ -3,6 +3,7 @@
 // and the outputs must agree byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -47,6 +48,20 @@
 bool run_peer(const std::string& exe, const std::string& in, const std::string& out) {
   const std::string cmd = "'" + exe + "' '" + in + "' '" + out + "'";
   return std::system(cmd.c_str()) == 0;
+}
+
+// Expects our records and the peer's to agree, as far as the shorter of the two goes;
+// the sizes are for the caller to check. Prints the first max_printed mismatches, each
+// introduced by describe(index).
+template <typename Describe>
+void expect_same_records(const std::vector<std::string>& ours, const std::vector<std::string>& peer,
+                         int max_printed, Describe describe) {
+  int mismatches = 0;
+  for (std::size_t i = 0; i < std::min(ours.size(), peer.size()); ++i) {
+    if (ours[i] != peer[i] && ++mismatches <= max_printed)
+      ADD_FAILURE() << describe(i) << ": ours [" << ours[i] << "] gfortran [" << peer[i] << "]";
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 std::string shortest(double x) {
@@ -138,17 +153,13 @@
   ASSERT_TRUE(run_peer(exe, in_path, out_path));
   const std::vector<std::string> peer = records_of(out_path);
   ASSERT_EQ(peer.size(), lines.size());
-  int mismatches = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string ours = format_fields(lines[i].layout, {lines[i].value});
-    if (ours != peer[i] && ++mismatches <= 20) {
-      const double* x = std::get_if<double>(&lines[i].value);
-      ADD_FAILURE() << lines[i].layout << " of "
-                    << (x ? shortest(*x) : std::to_string(std::get<std::int32_t>(lines[i].value)))
-                    << ": ours [" << ours << "] gfortran [" << peer[i] << "]";
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  std::vector<std::string> ours;
+  for (const Line& line : lines) ours.push_back(format_fields(line.layout, {line.value}));
+  expect_same_records(ours, peer, 20, [&lines](std::size_t i) {
+    const double* x = std::get_if<double>(&lines[i].value);
+    return std::string(lines[i].layout) + " of " +
+           (x ? shortest(*x) : std::to_string(std::get<std::int32_t>(lines[i].value)));
+  });
   for (const std::string& f : {exe, in_path, out_path}) std::remove(f.c_str());
 }
 
@@ -388,13 +399,8 @@
   }
   EXPECT_EQ(ours.size(), 3001u);
   EXPECT_EQ(peer.size(), ours.size());
-  int mismatches = 0;
-  for (std::size_t i = 0; i < std::min(ours.size(), peer.size()); ++i) {
-    if (ours[i] != peer[i] && ++mismatches <= 10)
-      ADD_FAILURE() << "statement " << i + 1 << ": ours [" << ours[i] << "] gfortran [" << peer[i]
-                    << "]";
-  }
-  EXPECT_EQ(mismatches, 0);
+  expect_same_records(ours, peer, 10,
+                      [](std::size_t i) { return "statement " + std::to_string(i + 1); });
   for (const std::string& f : {exe, in_path, out_path}) std::remove(f.c_str());
 }
 
